The demo's churn picks tunnels one at a time at random, so an endpoint prefix that many tunnels share practically never loses its last one. Real networks lose an endpoint with all its tunnels at once, and consumers of the tables should be exercised on that too. During churn, a producer should now and then delete every live tunnel of one endpoint in succession, carry on with ordinary churn for a while, then bring those tunnels back unchanged. No tunnel may move to the endpoint while it is away. Each churn step must still make exactly one write, and the run may end with the endpoint away.

The churn step draws one tunnel index from the whole table and changes that tunnel alone. Of live tunnels, 55% get a new metric, 20% move to another prefix, 10% change their vias and 15% are deleted, while a dead tunnel is always re-added with a fresh state. Every draw is independent of the one before it, so nothing ties together the tunnels that end at the same prefix.

That leaves a hole in what the demo exercises. `kPrefixes` is 300, so with 100,000 tunnels an endpoint has about 333 of them. A step takes a tunnel away from its prefix only by moving or deleting it, and meanwhile other steps move or re-add tunnels to the same prefix. The count per prefix therefore hovers around an average and practically never reaches zero in a table of that size.

Zero is the interesting value for a reader. A redistribution configuration holds one entry per endpoint prefix with its member tunnels, and it has separate operations for removing a member and for removing an entry. The machine probably removes the entry when its last member goes and creates it again when the first one returns. Independent churn on a large table almost never takes that path, although losing a whole endpoint is an ordinary event in a network.

I add an endpoint flap to the churn. The producer picks a prefix, deletes each of its live tunnels in consecutive steps, makes `kFlapPause` ordinary writes, and then re-adds the deleted tunnels in consecutive steps. `step()` becomes a small dispatcher: it asks `flapStep()` for the flap's next write and falls back to `randomStep()`, which is the present body under a new name.

The simplest alternative would be to delete the whole group inside a single step. I reject that because a step makes one write today, and the churn loop probably counts steps against the requested rate and reports them as churn writes. One step that hides 333 deletions would make both figures wrong. Keeping the progress of the flap in members lets every step remain one write, at the price of a four-value state.

Raising the share of deletions in the random mix would not help either. It would thin out the table as a whole, yet it would still spread the deletions over all prefixes. What is missing is correlation between writes, and a different percentage does not provide that.

Take tunnels 12, 40 and 95 as the only live tunnels at prefix 7. Under the present lines, prefix 7 becomes empty only if separate draws happen to hit all three with a move or a deletion before any other tunnel arrives. Under the new lines, a flap of prefix 7 collects 12, 40 and 95 into `flapped_`, and three consecutive steps delete them. After 256 ordinary writes, the next steps write 12, 40 and 95 again with the metric, vias and prefix they had.

The pause needs care, because ordinary churn runs during it. If a random step could place a tunnel on the lost prefix, the endpoint would reappear too early. `randomPrefix()` therefore draws from `kPrefixes - 1` values while a flap is active and shifts those at or above `flapPrefix_` up by one. With prefix 7 down, a draw of 6 gives 6, a draw of 7 gives 8 and a draw of 298 gives 299, so 7 cannot come out and the others stay equally likely.

Random steps can also pick one of the withdrawn tunnels during the pause, since it is dead and a dead tunnel is always re-added. Such a tunnel lands on another prefix and now belongs there, even if it is deleted once more before the endpoint returns. `restoreNext()` therefore skips any tunnel whose prefix is no longer `flapPrefix_`. If tunnel 40 was re-added at prefix 100 during the pause, only 12 and 95 come back to prefix 7. When the list is exhausted, the function returns false and the same step makes an ordinary write instead, so no step goes without one.

A flap writes each of its tunnels up to twice, so the spacing has to grow with the table or flaps would crowd out everything else in a large one. `flapGap()` asks for `kFlapSpacing`, which is 8, ordinary writes per average tunnel of an endpoint, and never fewer than `kFlapPause`. For 100,000 tunnels this gives 2,666 writes against roughly 666 for an average flap, so flaps take about a fifth of the churn at most. The first flap waits only 256 writes, so that a short run is likely to see one.

I choose the prefix from a randomly drawn tunnel instead of drawing a prefix directly. In a small table most prefixes have no tunnels, and a direct draw would usually find nothing to delete. The drawn tunnel may itself be dead and its prefix empty; in that case `beginFlap()` resets the wait and the step stays an ordinary one. Collecting the group scans `states_` once per flap. That is acceptable at this spacing, and it happens before the stamp of the first deletion, so it does not inflate that write's measured latency.

The mirror in `states_` stays authoritative throughout. Withdrawing clears `live` and deletes the entry, while restoring sets `live` and writes the entry, so a digest derived from the mirror should agree with the table at any point between steps. A run can end while an endpoint is down. I leave it that way, because ordinary churn already leaves deleted tunnels behind at the end, and restoring them late would mean writes beyond the time asked for.

The initial state of the tunnels does not change. `randomPrefix()` makes the same single draw as before when no flap is active, and the prefix is still drawn before the vias, the first neighbour and the metric. Churn is different for a given seed, because flaps consume a draw of their own and interleave their writes. I consider that the purpose of the change, and exact churn content probably depends on timing anyway.

A test should run the demo with enough churn writes to complete at least one flap and check that the consumer's configuration still matches both the table and the producer's digest. It is also worth watching the table through a whole flap: the prefix has no entries from the last deletion until the first restoration, and the tunnels that return carry their old metric and vias. A third case with a handful of tunnels should confirm that churn keeps writing when a flap finds no live tunnel or when every withdrawn tunnel has moved elsewhere.

@@ -1,6 +1,7 @@
 // A demo producer: mounts one protocol's table as its writer, publishes the
 // tunnels, then churns them (metric changes, endpoint moves, via changes,
-// deletions and re-adds) for the time asked, stamping each write in the
+// deletions and re-adds, and now and then an endpoint that goes with all its
+// tunnels and returns) for the time asked, stamping each write in the
 // shared mapping just before it is made.
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 // Load publishes progress every 256 writes; churn makes at most this many writes per pass, and
 // this many per pass when the rate is 0.
 constexpr uint64_t kBatch = 256;
+
+// Churn also flaps endpoints: it deletes every live tunnel of one prefix, one write after the
+// other, and re-adds them after a pause. This many ordinary writes come before the first flap, and
+// this many are made while an endpoint is down.
+constexpr uint64_t kFlapPause = 256;
+
+// Ordinary writes between two flaps, per tunnel that an endpoint has on average. A flap writes each
+// of its tunnels at most twice, so flaps take about a fifth of the churn at most.
+constexpr uint64_t kFlapSpacing = 8;
+
+enum class Flap {
+  none,         // ordinary churn until the next flap is due
+  withdrawing,  // deleting the endpoint's tunnels
+  down,         // ordinary churn that keeps away from the endpoint
+  restoring,    // re-adding the tunnels
+};
 
 // Keeps a mirror of every tunnel's state, writes each change through the table, and derives the
 // digest from the mirror rather than from the table.
@@ -93,20 +110,51 @@
  private:
   bool shutdown() const { return region_.header().shutdown.load(std::memory_order_acquire) != 0; }
 
+  // Any prefix but the one that a flap has taken down: no tunnel can reach that endpoint.
+  uint16_t randomPrefix() {
+    if (flap_ == Flap::none) return static_cast<uint16_t>(rng_() % kPrefixes);
+    uint16_t p = static_cast<uint16_t>(rng_() % (kPrefixes - 1));
+    return p < flapPrefix_ ? p : static_cast<uint16_t>(p + 1);
+  }
+
   // Metric is a multiple of 10 from 10 to 1000, and the number of vias runs from 1 to 4.
   TunnelState randomState() {
     TunnelState s;
     s.live = true;
-    s.prefix = static_cast<uint16_t>(rng_() % kPrefixes);
+    s.prefix = randomPrefix();
     s.vias = static_cast<uint8_t>(1 + rng_() % 4);
     s.firstNeighbour = static_cast<uint8_t>(rng_() % kNeighbours);
     s.metric = static_cast<uint32_t>(10 * (1 + rng_() % 100));
     return s;
   }
 
+  // One churn write: the next one of a flap when there is one to make, else
+  // an ordinary change.
+  void step() {
+    if (!flapStep()) randomStep();
+  }
+
+  // Moves the flap on. Returns whether it made this step's write.
+  bool flapStep() {
+    switch (flap_) {
+      case Flap::none:
+        if (flapPausing() || !beginFlap()) return false;
+        return withdrawNext();
+      case Flap::withdrawing:
+        return withdrawNext();
+      case Flap::down:
+        if (flapPausing()) return false;
+        flap_ = Flap::restoring;
+        return restoreNext();
+      case Flap::restoring:
+        return restoreNext();
+    }
+    return false;
+  }
+
   // A deleted tunnel comes back; a live one changes its metric (most often),
   // moves to another endpoint, changes its vias, or goes.
-  void step() {
+  void randomStep() {
     // Of live tunnels, 55% change metric, 20% move prefix, 10% change vias, and 15% are deleted; a
     // dead tunnel is always re-added with a fresh state.
     uint64_t i = 1 + rng_() % options_.tunnels;
@@ -120,7 +168,7 @@
     if (r < 55) {
       s.metric = static_cast<uint32_t>(10 * (1 + rng_() % 100));
     } else if (r < 75) {
-      s.prefix = static_cast<uint16_t>(rng_() % kPrefixes);
+      s.prefix = randomPrefix();
     } else if (r < 85) {
       s.vias = static_cast<uint8_t>(1 + rng_() % 4);
       s.firstNeighbour = static_cast<uint8_t>(rng_() % kNeighbours);
@@ -130,6 +178,64 @@
       return;
     }
     write(i);
+  }
+
+  // Counts down the ordinary writes before the flap's next stage.
+  bool flapPausing() {
+    if (flapWait_ == 0) return false;
+    --flapWait_;
+    return true;
+  }
+
+  uint64_t flapGap() const {
+    return std::max<uint64_t>(kFlapPause, kFlapSpacing * states_.size() / kPrefixes);
+  }
+
+  // Takes the prefix of a random tunnel, so that small tables find one in use, and collects its
+  // live tunnels. Returns false, and waits for another gap, when it has none.
+  bool beginFlap() {
+    uint16_t prefix = states_[1 + rng_() % options_.tunnels].prefix;
+    flapped_.clear();
+    for (uint64_t i = 1; i < states_.size(); ++i) {
+      if (states_[i].live && states_[i].prefix == prefix) flapped_.push_back(i);
+    }
+    if (flapped_.empty()) {
+      flapWait_ = flapGap();
+      return false;
+    }
+    flapPrefix_ = prefix;
+    flapNext_ = 0;
+    flap_ = Flap::withdrawing;
+    return true;
+  }
+
+  // No ordinary write comes between the withdrawals, so every collected tunnel is still live.
+  bool withdrawNext() {
+    uint64_t i = flapped_[flapNext_++];
+    states_[i].live = false;
+    remove(i);
+    if (flapNext_ == flapped_.size()) {
+      flapNext_ = 0;
+      flapWait_ = kFlapPause;
+      flap_ = Flap::down;
+    }
+    return true;
+  }
+
+  // Re-adds the next tunnel as it was. One that ordinary churn has re-added meanwhile has another
+  // prefix and is left alone. Returns false, and ends the flap, when none is left.
+  bool restoreNext() {
+    while (flapNext_ < flapped_.size()) {
+      uint64_t i = flapped_[flapNext_++];
+      TunnelState& s = states_[i];
+      if (s.prefix != flapPrefix_) continue;
+      s.live = true;
+      write(i);
+      return true;
+    }
+    flapWait_ = flapGap();
+    flap_ = Flap::none;
+    return false;
   }
 
   void write(uint64_t i) {
@@ -173,6 +279,11 @@
   std::vector<TunnelState> states_;  // by tunnel index; 0 unused
   std::mt19937_64 rng_;
   uint64_t writes_ = 0;
+  Flap flap_ = Flap::none;
+  uint16_t flapPrefix_ = 0;          // the endpoint of the flap; unused in Flap::none
+  std::vector<uint64_t> flapped_;    // indexes of the tunnels that the flap deletes
+  size_t flapNext_ = 0;              // position in flapped_ of the next write
+  uint64_t flapWait_ = kFlapPause;   // ordinary writes left before the next stage
 };
 
 // Waits for consumerReady before loading and for churnGo before churning; the consumer sets
